Simplify the path handling behind the asset lookup. Today AssetPathOf first asks IsAssetURI whether the address is ours, then cuts the origin off a second time by itself. The loop that drops leading slashes is written out both there and in EmbeddedLookup. SafePath walks its segments with index arithmetic that needs a comment to explain why a trailing slash is refused. Each of these rules should be stated once and be readable without working through bounds, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are for every address and path.

IsAssetURI checks that uri starts with origin, takes the text after it as rest, and accepts when rest is empty or begins with a slash. AssetPathOf calls IsAssetURI, gets only a bool back, and so has to compute uri.substr(origin.size()) again. That second cut is safe only because the earlier check has established the prefix, and nothing in the types says so. The cause is simply that IsAssetURI throws away the value that its neighbour needs.

The slash loop is the other duplicate. AssetPathOf runs it after cutting the query and fragment, and the lambda in EmbeddedLookup runs the same loop on whatever path it receives. Neither call can go away. The header promises AssetPathOf results such as "screens/home.js" without a leading slash, while the GTK backend passes the request path from WebKit straight to the lookup, and that path probably begins with a slash. So I keep both calls and share only the loop.

For the origin, I want one internal function, AfterOrigin, that returns the text after the origin as an optional, empty when the address is not ours. IsAssetURI becomes has_value() on that result, and AssetPathOf works on the contained view. The alternative is to leave IsAssetURI as it is and only tidy AssetPathOf, but then the check and the cut remain separate steps that have to agree. Changing the return type of IsAssetURI is not an option either, because the backends and tests use it as a bool. Both new functions belong in an unnamed namespace, so the header does not change.

One distinction needs care in AfterOrigin: an address equal to the origin has an empty rest, which is still a match. The optional must therefore hold an empty view in that case, and AssetPathOf must test the optional itself, not whether the view is empty. With that, a bare origin still gives an empty path, and an address where the origin is followed by ".other/" still gives nullopt.

SafePath can lose its arithmetic as well. It keeps start and end offsets, clamps end with std::min, and relies on "<=" so that a trailing slash yields one more, empty segment. I prefer to consume the path from the front: find the next slash, take the segment before it, judge it, and then either finish if there was no slash or remove the segment together with its slash. The empty segment after a trailing slash then appears by itself, because the remaining path is empty. The separate path.empty() test becomes redundant for the same reason. The backslash test does not depend on segments at all, since a slash is never a backslash, so one search over the whole path gives the same answer.

Take "a/" as an example. At present the first pass has end at 1 and seg "a", then start becomes 2, which equals the size, and the second pass sees an empty seg and returns false. In the new form the first slash is at 1, seg is "a", two characters are removed, and the next seg is empty, so the result is again false. For "a/b" the second segment has no slash after it and the function returns true, as it does now.

For AssetPathOf, take the origin followed by "/i18n/ru.json#x?y". Now the rest is cut at "#" and the slash is dropped, which gives "i18n/ru.json". The new lines cut the same rest at the same mark and give the same text. The result is still a view into uri, so the lifetime comment stays true, and string_view is copied by value throughout without allocating.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning are the bare origin, an origin followed by something other than a slash, several leading slashes, and, through the lookup, a trailing slash, a doubled slash, "." and ".." segments and a backslash. An empty path never reaches SafePath from the lookup, because it is replaced by "index.html" first, but SafePath still refuses it.

@@ -14,22 +14,35 @@
 
 namespace qorv::shell {
 
-bool IsAssetURI(std::string_view uri, std::string_view origin) {
-  if (!uri.starts_with(origin)) return false;
+namespace {
+
+// The text of uri after origin, or nothing when uri is not inside the origin. The origin alone
+// leaves an empty text, which still counts as inside.
+std::optional<std::string_view> AfterOrigin(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return std::nullopt;
   const std::string_view rest = uri.substr(origin.size());
   // "qorv://app.other/" or "qorv://app:80@x/" must not pass as ours.
-  return rest.empty() || rest.front() == '/';
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
+std::string_view StripLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
+bool IsAssetURI(std::string_view uri, std::string_view origin) { return AfterOrigin(uri, origin).has_value(); }
+
 std::optional<std::string_view> AssetPathOf(std::string_view uri, std::string_view origin) {
-  if (!IsAssetURI(uri, origin)) return std::nullopt;
-  std::string_view path = uri.substr(origin.size());
+  const std::optional<std::string_view> rest = AfterOrigin(uri, origin);
+  if (!rest) return std::nullopt;
   // A missing mark gives npos, the largest value, so min picks whichever mark comes first or keeps
   // everything. "/i18n/ru.json#x?y" is cut at "#".
-  path = path.substr(0, std::min(path.find('?'), path.find('#')));
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::string_view path = rest->substr(0, std::min(rest->find('?'), rest->find('#')));
   // The result is a view into uri and must not outlive its text.
-  return path;
+  return StripLeadingSlashes(path);
 }
 
 std::string_view MimeTypeFor(std::string_view path) {
@@ -59,17 +72,16 @@
 namespace {
 
 bool SafePath(std::string_view path) {
-  if (path.empty()) return false;
-  std::size_t start = 0;
-  // The "<=" gives a trailing slash its own empty last segment: for "a/", start reaches 2, the
-  // size, and the path is refused.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view seg = path.substr(start, end - start);
-    if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string_view::npos) return false;
-    start = end + 1;
+  if (path.find('\\') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    // An empty path, a doubled slash and a trailing slash all show up as an empty segment: "a/" is
+    // read as "a" and then "".
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 // The lookup keeps only the span, so the table must outlive it.
 AssetLookup EmbeddedLookup(std::span<const embedded::File> files) {
   return [files](std::string_view path) -> std::optional<Asset> {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    path = StripLeadingSlashes(path);
     if (path.empty()) path = "index.html";
     if (!SafePath(path)) return std::nullopt;
     auto it = std::lower_bound(files.begin(), files.end(), path,
